When memory runs out while the handle index enlarges its table, the handles already in that table are lost, and the index then answers as if they had never been set. A failed allocation while setting a handle should still be reported as it is today. The index must keep finding everything it found before and remain usable, so that a drawing's existing objects stay reachable.

The fault is the order of steps in `grow()`. It first swaps `slots_` into the local vector `old`, then calls `slots_.assign` with the doubled size. That call is the only step likely to fail, and it runs when the member is already empty. If it throws `std::bad_alloc`, `old` is destroyed during unwinding and takes every table entry with it. The index stays alive with no slots, so later lookups report those handles as missing. In the database this probably surfaces as `eKeyNotFound`, or as a second empty id made for a handle that already has an object.

Take a table of 1024 slots that has to grow, with the request for 2048 slots failing. Under the present lines `slots_` ends with size 0 while `mask_` is still 1023. The next call to `grow()` sees an empty `old` and starts again from a fresh 1024 slots, so the loss is permanent and silent. With the new order, the 2048 slots are requested into a separate vector while `slots_` is untouched. The exception leaves the 1024 slots and the matching `mask_` of 1023 in place, and a later `grow()` asks for 2048 again.

I considered catching the exception and swapping `old` back, but that needs a handler and a rethrow for something the order of steps gives for free. Once the larger vector exists, what remains is two swaps, some integer arithmetic and copies of plain slots, none of which allocates. Peak memory does not rise either, because the present code also holds both tables while it moves the entries. The exception still reaches the caller, since hiding it would leave the caller believing the new handle was stored.

`set()` has a milder form of the same ordering. It raises `indexLimit_` before resizing `pages_` and before making the page. On an empty index, `set(5000, stub)` moves the limit from 0 to 5001, and if the page allocation then throws, the limit covers a handle that was never stored. This loses no entry, because a missing page is simply treated as having none, but the limit no longer describes what the index holds. I raise it after both allocations instead, next to the store and the `++indexed_` that already follow them. The computed value is the same, because neither allocation touches `indexLimit_` or `indexed_`. If the resize succeeds and the page allocation fails, `pages_` keeps a null tail, which is harmless and is reused on the next attempt.

When allocation succeeds, the table size, the slot placement and the limit are what they are today, so callers notice no difference. A test should fill the table with widely spaced handles, make the allocation for the larger table throw, and check that the exception arrives, that every earlier handle still gives its stub, and that the refused handle is absent. It should then let allocation succeed, set that handle again and check all of them once more. The first growth, from an empty table, is worth including too.

@@ -66,11 +66,12 @@
     }
   }
   if (findInTable(handle) == nullptr && handle != 0 && handle < 2 * (indexed_ + kFirstStretch)) {
-    if (handle >= indexLimit_)
-      indexLimit_ = std::max<uint64_t>(handle + 1, std::min<uint64_t>(2 * indexLimit_, 2 * (indexed_ + kFirstStretch)));
+    // The memory first: when it runs out, the bound and the count still tell what is held.
     const size_t page = size_t(handle >> kPageBits);
     if (page >= pages_.size()) pages_.resize(page + 1);
     if (pages_[page] == nullptr) pages_[page] = std::make_unique<AcDbStub*[]>(kPage);
+    if (handle >= indexLimit_)
+      indexLimit_ = std::max<uint64_t>(handle + 1, std::min<uint64_t>(2 * indexLimit_, 2 * (indexed_ + kFirstStretch)));
     pages_[page][handle & (kPage - 1)] = marked;
     ++indexed_;
     return;
@@ -102,10 +103,13 @@
 }
 
 void HandleIndex::grow() {
+  // The larger table is made before the one in use is touched: when memory runs out, the
+  // exception leaves the index as it was, its entries still found. Nothing after this allocates.
+  const size_t size = slots_.empty() ? 1024 : 2 * slots_.size();
+  std::vector<Slot> larger(size);
   std::vector<Slot> old;
   old.swap(slots_);
-  const size_t size = old.empty() ? 1024 : 2 * old.size();
-  slots_.assign(size, Slot{});
+  slots_.swap(larger);
   mask_ = size - 1;
   // The top bits of the product pick one of size / 8 runs.
   shift_ = 64 + 3;
